A shielded fish gives no sign that its protection is about to end. The shield time counts down silently, and then the fish is suddenly vulnerable, so a player cannot tell whether there is time for one more attack or whether to back off. The shield bubble should blink during the last second of protection, for the player's fish and for bots alike. A short shield should blink for no more than its second half. If the shield is renewed while it is blinking, the bubble should be solid again at once. How long protection lasts must not change.

UpdateShieldTime subtracts dt from _shieldTime, clamps the result between 0 and _maxShieldTime, and does one thing when it reaches 0: it calls SetPlayerState with ACTIVE. Nothing happens on the way there. A fish with 4 seconds of shield left and a fish with a tenth of a second left are treated the same, so whoever watches the screen learns that the shield is over only when it has already gone.

The remaining time is already known here on each update, so this is the natural place for the warning. What blinks should be the bubble, which the fish's PlayerModel holds as _shield. I considered announcing the warning through onPlayerStateChange, but its listeners expect a PLAYER_STATE, and a made-up state or repeated emits would reach listeners that have nothing to do with drawing. Setting PROTECTED repeatedly is worse, because that branch refills _shieldTime and plays the shield sound. Switching the bubble object on and off leaves _playerState alone, so the fish counts as PROTECTED for exactly as long as before.

To reach the bubble I need the fish's model, and UpdatePlayerRank already works out which one that is: the model of _pController if there is one, otherwise that of _controller, otherwise none. The blink needs the same rule, so I move it into a file-local ModelOf and let UpdatePlayerRank use it. The order of preference stays the same, and a fish without a model still only records its rank. The helpers can be free functions because the members they read are public, so the class declaration does not have to change.

The blink can be derived from the time left, without a separate timer. I divide _shieldTime by 0.125 seconds, truncate, and show the bubble when the result is even. Take a fish with _maxShieldTime 5 and _shieldTime 0.95, and an update of 0.05. Today the time becomes 0.90 and the bubble is not touched. With the blink, 0.90 / 0.125 is 7.2, which truncates to 7, so the bubble is hidden. Another update of 0.1 leaves about 0.80, which gives 6, and the bubble is back. The final eighth of a second gives 0, so the bubble is visible right up to the change to ACTIVE.

A fixed window of one second suits the default shield of 5 seconds but not a much shorter one, which would blink from its first frame and never look solid. I therefore take the smaller of one second and half of _maxShieldTime. With a maximum of 0.5, the window is 0.25: at 0.3 left the bubble is untouched, and at 0.2 left the quotient truncates to 1 and the bubble is hidden.

_shieldTime can be above 0 while the fish is not PROTECTED, because SetPlayerState changes the timer only in its PROTECTED branch. A fish that is killed or set to ACTIVE early keeps its leftover time, and blinking on that time alone would bring back the bubble of an unprotected fish. The blink must therefore also require that _playerState is PROTECTED.

Renewal is the other case that matters. ShieldGain sets PROTECTED on a fish, and that may happen while the bubble is in a hidden phase. The model's listener probably shows it again, but the blink hid it, so the blink's own code should undo that. I show the bubble in the PROTECTED branch, before the emit, so listeners still have the last word. The helper calls SetActive only when the bubble's own active flag differs, so most frames of the blink do no extra work.

A test can call UpdateShieldTime directly and check that the bubble is untouched above the window, hidden at 0.90 and shown at 0.80, while _playerState stays PROTECTED throughout. It should also renew the shield during a hidden phase and expect the bubble to be active at once, and check that a KILLED fish with time left never has its bubble switched back on by the blink. It still has to be checked that no other code reads the bubble's active flag as a sign of protection.

@@ -28,6 +28,33 @@
 
 using engine::Log;
 
+namespace {
+
+// The bubble blinks for this long before the shield ends, but at most for half of a short shield.
+constexpr float SHIELD_WARNING_TIME = 1.0f;
+// Each hidden or visible stretch of the blink, in seconds.
+constexpr float SHIELD_BLINK_STEP = 0.125f;
+
+// The player's model comes first, then the bot's; null for a fish with neither.
+PlayerModel* ModelOf(Player& fish) {
+    if (fish._pController && fish._pController->_model) return fish._pController->_model.Get();
+    return fish._controller ? fish._controller->_model.Get() : nullptr;
+}
+
+// Only what is seen: the protection itself is the fish's state.
+void ShowShield(Player& fish, bool shown) {
+    PlayerModel* model = ModelOf(fish);
+    if (!model || !model->_shield) return;
+    if (model->_shield->ActiveSelf() != shown) model->_shield->SetActive(shown);
+}
+
+// Even steps are visible, so the last one before the shield ends shows the bubble.
+bool IsBlinkVisible(float timeLeft) {
+    return static_cast<int>(timeLeft / SHIELD_BLINK_STEP) % 2 == 0;
+}
+
+}  // namespace
+
 void Player::Awake() {
     if (!_controller) _controller = GetComponent<EnemyController>();
     if (!_pController) _pController = GetComponent<PlayerController>();
@@ -78,7 +105,14 @@
 void Player::UpdateShieldTime(float dt) {
     if (_shieldTime == 0) return;
     _shieldTime = std::clamp(_shieldTime - dt, 0.0f, _maxShieldTime);
-    if (_shieldTime == 0) SetPlayerState(Config::PLAYER_STATE::ACTIVE);
+    if (_shieldTime == 0) {
+        SetPlayerState(Config::PLAYER_STATE::ACTIVE);
+        return;
+    }
+    // A fish killed or set ACTIVE early still has time left here, but no bubble to blink.
+    if (_playerState != Config::PLAYER_STATE::PROTECTED) return;
+    const float warning = std::min(SHIELD_WARNING_TIME, 0.5f * _maxShieldTime);
+    if (_shieldTime <= warning) ShowShield(*this, IsBlinkVisible(_shieldTime));
 }
 
 // The sensor stays off while the cooldown runs. On the frame the timer reaches 0 the sensor is
@@ -146,6 +180,8 @@
     if (state == Config::PLAYER_STATE::PROTECTED) {
         _shieldTime = _maxShieldTime;
         SFXManager::Instance()->PlaySFX(Config::SOUND::SHIELD, 1.0f);
+        // A refill may come while the blink has the bubble hidden.
+        ShowShield(*this, true);
     }
     onPlayerStateChange.Emit(state);
 }
@@ -285,11 +321,8 @@
 
 void Player::UpdatePlayerRank(int rank) {
     _highestRank = std::min(_highestRank, rank);
-    // The player's model comes first, then the bot's; a fish with neither only records its rank.
-    PlayerModel* model = _pController && _pController->_model ? _pController->_model.Get()
-                         : _controller                        ? _controller->_model.Get()
-                                                              : nullptr;
-    if (model) model->UpdateModelRank(rank);
+    // A fish without a model only records its rank.
+    if (PlayerModel* model = ModelOf(*this)) model->UpdateModelRank(rank);
 }
 
 void Player::RevivePlayer() {
